The window tests check a failed calculation thoroughly in just one case, a bad circumference text pressed with the mouse. The arithmetic faults and the Czech text are judged by the box's message alone, and some presses that should succeed would hang the run if an error box opened. We want each failing press in the window fixture held to the same full outcome, and each unexpected box reported as a failure. Please also cover refused texts in the other number fields, keyboard presses, recovery after a mistake, gear 0, and calculating after the separator changes.

The tests press the calculate button in two ways today. Some wrap the press in RunClosingBoxes and look at the recorded boxes, while others call Click on Button1 directly or send it a key. The comment above the fixture states the convention: a press that may fail is wrapped. The weakness is in the other half of that convention, because a press that is supposed to succeed is the one whose unexpected failure a test should report.

ShowFailure opens a modal box, so the call does not return until somebody answers it. Take ButtonShowsTheEngineSpeedBetweenItsLabels, which clicks Button1 with the start texts and expects "6551,5". If a regression made that press raise an error, the plain Click would open the box and wait, and the comparison with "6551,5" would never be reached. The run would stall with no message, although the box holds the very text that explains the fault.

The second weakness is uneven depth. FailureShowsAnErrorBoxAndKeepsEverything checks the title, text, icon and button count of the box, then the kept texts and the returned focus. ArithmeticFaultsAreShownWithAFullStop checks only the number of boxes and the message. For a circumference of "0" the present lines accept any title and any icon as long as the message is "Floating point division by zero.", and they would not notice if Label7 were overwritten or the focus were lost.

I therefore want two helpers in the fixture, one for each expected outcome. ExpectNoBox runs a press inside RunClosingBoxes and turns each recorded box into a test failure that quotes its text. ExpectFailure runs a press, requires exactly one box and checks everything a failure promises. Both take the press as a function, so a mouse click and a key on the button go through the same checks.

The alternative is to copy the long block of checks into the arithmetic and Czech tests. That would work today, but the depth would drift apart again with the next failing case, as it already has. Putting the timer into Click itself is no better, because Click serves any widget and could not know whether a box is expected. With two named outcomes, each test says what it expects of the press.

ExpectFailure has to show that nothing else changed, and it should not need literal values for that. It records the six field texts and the text of Label7 before the press and compares them afterwards. This works for an empty label as well as for one that already shows a result. In FailureShowsAnErrorBoxAndKeepsEverything I still keep the literal expectations, such as "abc" in Edit3 and "2,43" in Edit6, since they tie the case to concrete values and cost nothing.

The box count needs an ASSERT, because the following lines index the first box. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is acceptable here, since the callers do not index any boxes afterwards. As a failure would be reported at a line in the helper, I add a trace with the expected message, so that a reader can tell which press went wrong.

GearOutsideOneToThreeChangesNothingAndSaysNothing relies on an assumption that it only states in a comment: the text "abc" in Edit3 would raise a box if it were converted. I want the test to prove this. After gears "0" and "4" have each left "6551,5" in place without a box, the gear goes back to "3" and the same press must fail with "'abc' is not a valid floating point value.". Gear "0" also covers the lower side of the range, which the present lines leave out because they try only "4".

For the arithmetic faults, the formula in the engine speed test gives a second divisor. It reads 65 / 3.6 / 1.7 * 60 * 55 / 13 * 2.43, so the 13 in Edit4 divides just as the circumference does. With Edit4 at "0" and the other texts valid, a nonzero number is divided by zero. With Edit5 at "0" as well, the division becomes zero by zero and the message is "Invalid floating point operation.". This outcome does not depend on whether the quotient of the tooth counts is formed first or last.

Refused texts deserve a case in the other number fields too, because the message is the user's only hint at which field is wrong. I choose a different mistake for each: "65 km", "1.7", "1 3", "5x" and "2,4,3". The number reader accepts blanks only around the number and the decimal separator only once, and the fixture's window uses a comma, so all five are refused and quoted whole. I leave the gear field Edit2 out of this table, because how its text is converted still has to be checked.

A failure should also be something the user can get past. After a refused "abc" in Edit3, typing "1,7" again and pressing must calculate. If the test expected "6551,5" once more, the old label text would satisfy it even when nothing had been calculated. I therefore change the gear to "1" as well and expect "17681,8", the figure that the Space key test already uses for that gear.

The keyboard needs its own failing case. The Return and Space keys probably reach the handler by different routes, Return through the window's own key handling and Space through the button's usual behaviour. Today only successful presses are made with them. With "abc" in Edit6, each key must open one box and leave the focus on Button1, which matters most to somebody who is not using the mouse.

The regional settings test stops at DecimalSeparator() being '.' and Edit3 still holding "1,7". Those two facts have a consequence for the next press that the present lines do not check. With Edit6 retyped as "2.43", the press must refuse "1,7", and once Edit3 holds "1.7" the result must read "6551.5" with a point. Edit6 has to be corrected first, because otherwise two fields would be wrong and the message would depend on the order of conversion.

The comment above the fixture must change with this, since it describes the old convention for wrapping presses. The new checks expect only the documented behaviour of the window and its error box, so they should hold with the program as it stands. The one cost I see is a little time, because each failing press waits for the timer that closes the box and then for the focus. That wait ends as soon as the focus is back, so the extra cases should remain quick.

@@ -27,8 +27,10 @@
 
 // The tests send key, mouse and window events to a shown form and read back the texts, geometry
 // and focus of its public controls. The helpers here turn typing, clicking and waiting for focus
-// into such events. A press that may fail is wrapped in RunClosingBoxes, which closes the error
-// box and hands back what it showed. Expected numbers build on the start texts (65, 3, 1,7, 13,
+// into such events. A press of the calculate button goes through ExpectNoBox or ExpectFailure: the
+// error box is modal and would hold a bare press for ever, so both run it in RunClosingBoxes,
+// which closes the box and hands back what it showed.
+// Expected numbers build on the start texts (65, 3, 1,7, 13,
 // 55, 2,43) and a decimal comma, so changing a start text changes results throughout. The final
 // test makes its own windows, because the locale has to be set before a window is constructed.
 class WindowTest : public testing::ShownForm {
@@ -65,6 +67,47 @@
     bool WaitForFocus(QWidget* widget) {
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
     }
+
+    // What the error box says about a text that is not a number.
+    static QString NotANumber(const QString& text) {
+        return "'" + text + "' is not a valid floating point value.";
+    }
+
+    std::vector<QString> FieldTexts() {
+        const std::vector<QLineEdit*> fields = {form().Edit1, form().Edit2, form().Edit3,
+                                                form().Edit4, form().Edit5, form().Edit6};
+        std::vector<QString> texts;
+        for (const QLineEdit* field : fields) texts.push_back(field->text());
+        return texts;
+    }
+
+    // Runs a press that must not open a box. One that opens all the same is closed and reported
+    // with its text, so that the run goes on.
+    void ExpectNoBox(const std::function<void()>& press) {
+        for (const SeenBox& box : RunClosingBoxes(press)) {
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+        }
+    }
+
+    // Runs a press of the button that must fail, and checks all that a failure promises: one error
+    // box with this message, the result and the fields as they were, the focus on the button.
+    void ExpectFailure(const std::function<void()>& press, const QString& message) {
+        SCOPED_TRACE("expected box: " + message.toStdString());
+        const std::vector<QString> fields = FieldTexts();
+        const QString result = form().Label7->text();
+        const std::vector<SeenBox> boxes = RunClosingBoxes(press);
+        // Stops here on a wrong count, since the lines below index the first box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, ApplicationTitle());
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].buttons, 1);
+        EXPECT_EQ(form().Label7->text(), result);
+        EXPECT_EQ(FieldTexts(), fields);
+        // The focus has to return to the button that was pressed, so that the keyboard user can go
+        // on from there.
+        EXPECT_TRUE(WaitForFocus(form().Button1));
+    }
 };
 
 TEST_F(WindowTest, StartsWithTheDesignedTextsAndTheFocusInTheSpeedField) {
@@ -111,7 +154,7 @@
 }
 
 TEST_F(WindowTest, ButtonShowsTheEngineSpeedBetweenItsLabels) {
-    Click(form().Button1);
+    ExpectNoBox([&] { Click(form().Button1); });
     // The figure agrees with 65 / 3.6 / 1.7 * 60 * 55 / 13 * 2.43 = 6551.47, shown with one
     // decimal.
     EXPECT_EQ(form().Label7->text(), "6551,5");
@@ -127,7 +170,7 @@
 // spin position. 6551.47 * 120 / 65 = 12095.02, and the zero decimal is not shown.
 TEST_F(WindowTest, TypedSpeedBeyondTheSpinRangeIsUsed) {
     Type(form().Edit1, "120");
-    Click(form().Button1);
+    ExpectNoBox([&] { Click(form().Button1); });
     EXPECT_EQ(form().Edit1->text(), "120");
     EXPECT_EQ(form().Label7->text(), "12095");
 }
@@ -203,34 +246,32 @@
 TEST_F(WindowTest, GearOutsideOneToThreeChangesNothingAndSaysNothing) {
     // Puts a result in the label first, so that the end of the test can tell a kept result from an
     // empty one.
-    Click(form().Button1);
-    Type(form().Edit2, "4");
-    // This text would raise an error box if it were converted, so the absence of a box shows that
-    // gear 4 ends the work before this field matters.
+    ExpectNoBox([&] { Click(form().Button1); });
+    // This text raises an error box when it is converted, so the absence of a box shows that such
+    // a gear ends the work before this field matters.
     Type(form().Edit3, "abc");
-    const std::vector<SeenBox> boxes = RunClosingBoxes([&] { Click(form().Button1); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form().Label7->text(), "6551,5");
+    for (const char* gear : {"0", "4"}) {
+        SCOPED_TRACE(gear);
+        Type(form().Edit2, gear);
+        const std::vector<QString> fields = FieldTexts();
+        ExpectNoBox([&] { Click(form().Button1); });
+        EXPECT_EQ(form().Label7->text(), "6551,5");
+        EXPECT_EQ(FieldTexts(), fields);
+    }
+    // The counter-check: with a gear in the range, the same text does raise the box.
+    Type(form().Edit2, "3");
+    ExpectFailure([&] { Click(form().Button1); }, NotANumber("abc"));
 }
 
 TEST_F(WindowTest, FailureShowsAnErrorBoxAndKeepsEverything) {
-    Click(form().Button1);
+    ExpectNoBox([&] { Click(form().Button1); });
     Type(form().Edit3, "abc");
-    const std::vector<SeenBox> boxes = RunClosingBoxes([&] { Click(form().Button1); });
-    // Stops here on a wrong count, since the lines below index the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, ApplicationTitle());
-    EXPECT_EQ(boxes[0].text, "'abc' is not a valid floating point value.");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, 1);
+    ExpectFailure([&] { Click(form().Button1); }, "'abc' is not a valid floating point value.");
 
     EXPECT_EQ(form().Label7->text(), "6551,5");
     EXPECT_EQ(form().Edit3->text(), "abc");
     EXPECT_EQ(form().Edit1->text(), "65");
     EXPECT_EQ(form().Edit6->text(), "2,43");
-    // The focus has to return to the button that was pressed, so that the keyboard user can go on
-    // from there.
-    EXPECT_TRUE(WaitForFocus(form().Button1));
 }
 
 TEST_F(WindowTest, ArithmeticFaultsAreShownWithAFullStop) {
@@ -238,13 +279,18 @@
     // speed also zero, as set further down, 0 / 0 is an invalid operation and has a different
     // message.
     Type(form().Edit3, "0");
-    std::vector<SeenBox> boxes = RunClosingBoxes([&] { Click(form().Button1); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
+    ExpectFailure([&] { Click(form().Button1); }, "Floating point division by zero.");
     Type(form().Edit1, "0");
-    boxes = RunClosingBoxes([&] { Click(form().Button1); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid floating point operation.");
+    ExpectFailure([&] { Click(form().Button1); }, "Invalid floating point operation.");
+
+    // The tooth count in Edit4 is a divisor too, with the one in Edit5 above it, so these two
+    // fields give the same pair of faults.
+    Type(form().Edit1, "65");
+    Type(form().Edit3, "1,7");
+    Type(form().Edit4, "0");
+    ExpectFailure([&] { Click(form().Button1); }, "Floating point division by zero.");
+    Type(form().Edit5, "0");
+    ExpectFailure([&] { Click(form().Button1); }, "Invalid floating point operation.");
 }
 
 TEST_F(WindowTest, CzechTextReachesTheMessageIntact) {
@@ -252,10 +298,53 @@
     // with the letter outside ASCII unchanged.
     Type(form().Edit4, QString::fromUtf8("13č"));
     EXPECT_EQ(form().Edit4->text(), QString::fromUtf8("13č"));
-    const std::vector<SeenBox> boxes = RunClosingBoxes([&] { Click(form().Button1); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("'13č' is not a valid floating point value."));
+    ExpectFailure([&] { Click(form().Button1); },
+                  QString::fromUtf8("'13č' is not a valid floating point value."));
     EXPECT_EQ(form().Edit4->text(), QString::fromUtf8("13č"));
+}
+
+// The message quotes the refused text whole, which is how the user finds the field it stands in.
+// Each field gets a mistake of its own, so that a message about another field would not match.
+TEST_F(WindowTest, RefusedTextIsQuotedWhicheverNumberFieldHoldsIt) {
+    struct Case {
+        QLineEdit* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {form().Edit1, "65 km"},  // a unit after the number
+        {form().Edit3, "1.7"},    // a point where the window reads a comma
+        {form().Edit4, "1 3"},    // a blank between the digits
+        {form().Edit5, "5x"},     // a letter after the digits
+        {form().Edit6, "2,4,3"},  // a second separator
+    };
+    for (const Case& c : cases) {
+        const QString start = c.field->text();
+        Type(c.field, c.text);
+        ExpectFailure([&] { Click(form().Button1); }, NotANumber(c.text));
+        Type(c.field, start);
+    }
+    // No press has succeeded yet, so the label must still be as empty as at the start.
+    EXPECT_TRUE(form().Label7->text().isEmpty());
+}
+
+TEST_F(WindowTest, CorrectedTextIsComputedAfterAFailure) {
+    ExpectNoBox([&] { Click(form().Button1); });
+    Type(form().Edit3, "abc");
+    ExpectFailure([&] { Click(form().Button1); }, NotANumber("abc"));
+    // The gear changes as well, so that the result differs from the one kept in the label.
+    Type(form().Edit3, "1,7");
+    Type(form().Edit2, "1");
+    ExpectNoBox([&] { Click(form().Button1); });
+    EXPECT_EQ(form().Label7->text(), "17681,8");
+}
+
+TEST_F(WindowTest, FailureOfAKeyPressIsShownLikeThatOfAClick) {
+    Type(form().Edit6, "abc");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        form().Button1->setFocus(Qt::TabFocusReason);
+        ExpectFailure([&] { QTest::keyClick(form().Button1, key); }, NotANumber("abc"));
+    }
 }
 
 TEST_F(WindowTest, TabCyclesTheFieldsAndTheButtonSkippingSpinButtons) {
@@ -292,13 +381,13 @@
     EXPECT_TRUE(form().isVisible());
 
     form().Button1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form().Button1, Qt::Key_Return);
+    ExpectNoBox([&] { QTest::keyClick(form().Button1, Qt::Key_Return); });
     EXPECT_EQ(form().Label7->text(), "6551,5");
     // Gear 1 gives another result than the one already shown, so the Space press cannot pass on
     // the old text.
     Type(form().Edit2, "1");
     form().Button1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form().Button1, Qt::Key_Space);
+    ExpectNoBox([&] { QTest::keyClick(form().Button1, Qt::Key_Space); });
     EXPECT_EQ(form().Label7->text(), "17681,8");
 }
 
@@ -400,6 +489,13 @@
     // Only the separator is read again; a text already in a field is the user's and is not
     // rewritten.
     EXPECT_EQ(form().Edit3->text(), "1,7");
+    // The next press reads with the new separator, so the kept text is refused until the user
+    // retypes it. Edit6 is put right first, which leaves one wrong field for the message.
+    Type(form().Edit6, "2.43");
+    ExpectFailure([&] { Click(form().Button1); }, NotANumber("1,7"));
+    Type(form().Edit3, "1.7");
+    ExpectNoBox([&] { Click(form().Button1); });
+    EXPECT_EQ(form().Label7->text(), "6551.5");
 }
 
 // A window started under a locale writes the form's numbers with that locale's separator, as the
